The logger graph's value scale test checks a sample's exact row only when the sample has no value or equals the lower bound. Any other sample just has to land inside the graph area, so a wrongly scaled trace could pass. We want every real sample there held to its proportional row, including ranges that start above zero, and the sample appended by the quick repaint checked likewise.

The loop over the laid-out points makes two kinds of check. Every point must lie inside `graphArea`, and an exact row is expected in two cases: a sample without a value sits on `graphArea.bottom`, and a sample equal to `c.bottom` sits on `plotBottom`, provided the bounds differ. Everything between the bounds, and the top value itself, is only confined to the area. The three 7s in the one-value range get no exact row either, although the comment beside the check says that 7 lies halfway up the widened range 6..8.

The gap matters because the position between the bounds is what the user reads off the trace. Suppose the plot runs from row 20 at the top to row 180 at the bottom. The value 7 in 6..8 belongs on row 100, yet row 60 also satisfies the present checks as long as it is inside the graph area. With the expected row computed, row 60 is 40 pixels off and fails. In the same plot, 22.5 in a range of 20..40 is one eighth of the way up, so it belongs on row 160.

I want the expected row to come from the bounds the test wrote into the log and from the plot's edges, not from `yScale`. Reading the graph's own scale back would let a wrong scale confirm itself. A small helper next to `Middle` fits, since two tests need it. It has to repeat the widening of equal bounds by one each way, otherwise it would divide by zero for 7..7. Writing fixed row numbers into the case table is the alternative, but those would depend on the font and the margins.

The layout has to turn a fraction into a whole row, and whether it rounds or truncates is not something this test should decide. I therefore allow one pixel of difference, which covers both. The exact check on the lower bound stays as it is. Samples without a value are skipped by the new check, because they have no place on the scale and their row is already pinned. The case without samples never enters the loop.

Two further cases make the check more useful. The range 20..40 is wider than one value and does not contain zero, so a scale that measures from zero instead of from the lower bound shows up. The samples 2.5 and 7.5 in 0..10 sit away from the middle, so they catch a curve that is right only at the ends and halfway. In the quick repaint test, the ink check follows `points[2]` wherever it lies, so a misplaced point would move the expected ink along with it. Its sample is 0 in the range 0..10, and holding its row to the same helper ties the appended segment to the scale as well.

@@ -62,6 +62,19 @@
   return POINT{(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
+// The row a value belongs on, worked out from the log's bounds and the plot's edges alone. The
+// graph's own yScale is left out on purpose, so that a wrong scale cannot confirm itself. The
+// result is not rounded; compare it with a tolerance of one pixel.
+double RowOfValue(const CdwLoggerGraph& g, double value, double bottom, double top) {
+  // Equal bounds are widened by one each way, as the graph does.
+  if (bottom == top) {
+    bottom -= 1;
+    top += 1;
+  }
+  const double share = (value - bottom) / (top - bottom);
+  return g.plotBottom - share * (g.plotBottom - g.plotTop);
+}
+
 // The logger is declared last, so it is destroyed first, while the scene, the factory and the
 // fakes still exist.
 class LoggerGraph : public ::testing::Test {
@@ -145,6 +158,10 @@
       // One value only: the range is widened, so no point leaves the graph.
       {{7, 7, 7}, 7, 7, u"6", u"8"},
       {{}, 3, 3, u"2", u"4"},
+      // Values away from the middle, so that a scale right only at the ends and halfway shows.
+      {{0, 2.5, 7.5, 10}, 0, 10, u"0", u"10"},
+      // A range without zero: rows count from the lower bound, and 22.5 is an eighth of the way up.
+      {{20, 22.5, 40}, 20, 40, u"20", u"40"},
   };
   Canvas canvas(300, 200);
   CdwRoot drawer;
@@ -169,6 +186,11 @@
       EXPECT_TRUE(p.x >= g.graphArea.left && p.x <= g.graphArea.right &&
                   p.y >= g.graphArea.top && p.y <= g.graphArea.bottom)
           << "sample " << i;
+      // One pixel either way leaves open whether the layout rounds or truncates.
+      if (!CsdIsNoValue(c.samples[i])) {
+        EXPECT_NEAR(p.y, RowOfValue(g, c.samples[i], c.bottom, c.top), 1)
+            << "sample " << i << " of value " << c.samples[i];
+      }
       if (CsdIsNoValue(c.samples[i])) {
         EXPECT_EQ(p.y, g.graphArea.bottom) << "no value sits on the graph's bottom";
       } else if (c.samples[i] == c.bottom && c.bottom != c.top) {
@@ -293,6 +315,8 @@
   EXPECT_EQ(g.pointCount, 3);
   const POINT b = g.points[1], c = g.points[2];
   EXPECT_TRUE(InkNear(canvas, Middle(b, c))) << "the new segment";
+  // The ink check follows the point wherever it lies, so its row is checked on its own.
+  EXPECT_NEAR(c.y, RowOfValue(g, 0, 0, 10), 1) << "the new sample keeps to the scale";
 
   logger->SetChanged(1);
   // A fourth sample is waiting here, so the 0 comes from the changed flag and not from a lack of
